The benchmark judges its goals only in the printed summary, and the process exits with 0 even when a goal says MISS. A script has to scrape a table whose row titles contain frame counts and preemption counts, and some titles only make sense after the row above them.

Add two options. `--goals_file=PATH` also writes the goals' results to PATH in a form that is easy to parse, with goal names that stay the same between runs. `--check_goals` makes the exit status say whether the measured goals were met. Without these options, output and exit status stay as they are.

The summary already makes the decision a script needs. `Line` compares a value with its limit and prints PASS or MISS, but the word goes to stdout and is then forgotten. At the end, `main` calls `RemoveAssets` and returns 0 whatever was printed. A nightly job that wants to stop on a slower battle frame therefore has to read the table.

The table is a poor thing to parse. The frame titles are built with `snprintf` and contain the number of frames, the number of frames over 1 ms and the preemption count, so they can change from run to run. The title "  the same in the quietest of %zu repetitions" is worse, because it is printed once for each entry of the frame timings and does not say which entry it belongs to. A person reads it from the row above, but a script that looks up one row cannot.

So I want two things that serve one purpose: a record of the goals with fixed names, and an exit status. I keep them as separate options because they are useful separately. One job may only collect values over time, while another only needs to know whether to stop. Neither is on by default, so a plain run prints the same table and still returns 0.

The fixed names need a source. For the ratio goals, `Ratio` already receives the names of the two cases it divides, and together they identify the goal. "Battle/kit : Battle/sdl_renderer" is a good key, and it needs no new argument at any of the `Ratio` calls. The rows that call `Line` directly have no such pair, so there I pass a key made from the frame case's name, for example "battle frames: p99/median". The quietest-repetition row gets its own key with the case name in it, which removes the ambiguity.

I considered printing the existing titles into the file, since that would leave the signature of `Line` alone. It would carry the changing counts and the repeated title into a format whose whole point is to avoid them. I also considered emitting JSON, but the titles and keys would then need quoting rules, and four tab-separated columns with a header row are enough for a shell script or a spreadsheet.

Take a run where the median of `Battle/kit` is 30 us and that of `Battle/sdl_renderer` is 100 us, against a limit of 0.25. Today `Ratio` prints the figure 30.0/100.0, the ratio 0.300 and MISS, and the process exits with 0. With both options the same row is printed, the file gets the key "Battle/kit : Battle/sdl_renderer" with 0.3, 0.25 and MISS, and the exit status is 2.

A value just past its limit shows another small gain. If a p99 / median ratio is 1.5004 and the limit is 1.5, the table prints 1.500 next to 1.5 and says MISS, which looks like a contradiction. The file keeps six significant digits, so it says 1.5004 and the result explains itself. I leave the printed format alone, because the table is for people and its columns are already fixed.

Rows that are not judged need care. When `Line` is given a result word, the row is a reference for the machine's own spread, so it must not count as passed or missed. It still goes into the file with its word, ref, because a reader of the battle ratio wants the floor's ratio beside it. Counting only happens in the branch where `Line` itself chooses PASS or MISS.

A ratio goal without a figure has two quite different causes. If the caller filtered the cases, the missing goal is intended, and failing the check would make `--check_goals` useless together with a filter. If the case ran and stopped with an error, the goal has been lost, and passing over it would hide a broken build. `ReportRuns` skips runs with `error_occurred` at present, so I record their names there. `Ratio` then writes ERROR to the file and counts the goal as failed when either of its two cases is among them; otherwise it writes n/a. The printed n/a row keeps its present text in both situations.

There is a third way to get no figures, which is a mistyped filter that matches nothing. No goal is then missed, and a check that only looked at misses would succeed without having measured anything. For that reason the check also requires at least one passed goal. The frame rows only exist for cases that ran, so their absence is treated like a filtered goal, and the file has no row for them.

The options have to be handled before the library looks at the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. I take them out at the very start of `main` and hand the remaining arguments on in their original order, after the defaults, so the caller's own flags still win. The file is opened there too. `AssetDir` is a temp folder, and `main` probably changes into it once the assets are made, so a relative path opened later would most likely land in a folder that `RemoveAssets` deletes.

Opening early has two more effects. An unwritable path stops the run with a message before any pictures are made, instead of after the measurements. It also empties a file from an earlier run, so a run that fails during set-up cannot leave old results that look like new ones. The header row is written at the same moment, which means a run that matches no case leaves a file with just that row.

Exit status 1 already means that the benchmark could not do its work, as with the unrecognised arguments, so missed goals get status 2. A file that cannot be written out completely belongs to the first kind. I test both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. If both problems occur, status 1 takes precedence, because the record the caller asked for is not there. The counts go to stderr and only with `--check_goals`, so stdout is untouched.

A test of this should avoid real timings. It can run with a filter that matches nothing and `--check_goals`, and expect status 2, then run the same filter without the option and expect 0. With `--goals_file` and a relative path, it should find the file in the directory it started from, with the header row in it. A run of just the two battle cases should give exactly one row for their key whose result is PASS or MISS, and the exit status should agree with it.

@@ -4,6 +4,18 @@
 // interleaved at random so that a noisy machine spreads its noise over all
 // cases alike. Goals are ratios of medians taken in the same run; the
 // per-frame goals come from frames timed one by one.
+//
+// Options of its own, besides those of the benchmark library:
+//   --goals_file=PATH  writes the goals to PATH as well, one a line under a
+//                      header line, tab-separated: name (the same in every
+//                      run), value, limit, result. The result is PASS, MISS,
+//                      ref (a reference, not judged), n/a (a case was not
+//                      run) or ERROR (a case stopped with an error). Frame
+//                      cases that were not run have no line.
+//   --check_goals      exit status 2 when a goal is missed, when one has no
+//                      figure because its case stopped with an error, or when
+//                      no goal passed at all. Goals left out by a filter do
+//                      not count.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
@@ -286,13 +298,47 @@
   return t;
 }
 
+// What the caller asked to be done with the goals besides printing them.
+bool CheckGoals;   // --check_goals
+FILE* GoalsFile;   // --goals_file=PATH, open from the start of main to its end
+
+// Takes this binary's own options out of the arguments; the others go to rest
+// in their order. False, with the reason on stderr, when the goals' file
+// cannot be opened.
+bool TakeOwnOptions(int argc, char** argv, std::vector<char*>* rest) {
+  static const char fileOption[] = "--goals_file=";
+  const size_t fileOptionLength = sizeof fileOption - 1;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check_goals") == 0)
+      CheckGoals = true;
+    else if (strncmp(argv[i], fileOption, fileOptionLength) == 0)
+      path = argv[i] + fileOptionLength;
+    else
+      rest->push_back(argv[i]);
+  }
+  if (!path) return true;
+  GoalsFile = fopen(path, "w");
+  if (!GoalsFile) {
+    fprintf(stderr, "bench: cannot open the goals' file '%s' for writing\n", path);
+    return false;
+  }
+  fprintf(GoalsFile, "goal\tvalue\tlimit\tresult\n");
+  return true;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && ((r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") ||
-                                (r.run_type == Run::RT_Iteration && r.repetitions <= 1)))
+    for (const Run& r : runs) {
+      if (r.error_occurred) {
+        Errors[r.run_name.function_name]++;
+        continue;
+      }
+      if ((r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") ||
+          (r.run_type == Run::RT_Iteration && r.repetitions <= 1))
         Median[r.run_name.function_name] = ToMicros(r.GetAdjustedRealTime(), r.time_unit);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -320,13 +366,14 @@
       char what[120], fig[40];
       snprintf(what, sizeof what, "%s: p99 / median, all %zu frames", ft.first.c_str(), t.all.size());
       snprintf(fig, sizeof fig, "%.1f/%.1f", p99, p50);
-      Line(o, what, fig, p99 / p50, 1.5, limit);
+      Line(o, what, ft.first + ": p99/median", fig, p99 / p50, 1.5, limit);
       snprintf(what, sizeof what, "  the same in the quietest of %zu repetitions", t.repRatio.size());
-      Line(o, what, "", *std::min_element(t.repRatio.begin(), t.repRatio.end()), 1.5, limit);
+      Line(o, what, ft.first + ": p99/median, quietest repetition", "",
+           *std::min_element(t.repRatio.begin(), t.repRatio.end()), 1.5, limit);
       snprintf(what, sizeof what, "%s: slowest frame, us (%ld over 1 ms; %ld preemptions)", ft.first.c_str(),
                over, t.preempted);
       snprintf(fig, sizeof fig, "%.1f", mx);
-      Line(o, what, fig, mx, 1000, limit);
+      Line(o, what, ft.first + ": slowest, us", fig, mx, 1000, limit);
     }
     if (!FirstFrameTimes.empty()) {
       double worst = 0;
@@ -341,7 +388,7 @@
       snprintf(what, sizeof what, "first frame of each menu, glyphs not cached: slowest, us (%ld preemptions)",
                FirstPreempted);
       snprintf(fig, sizeof fig, "%.1f", worst);
-      Line(o, what, fig, worst, 1000);
+      Line(o, what, "first frames: slowest, us", fig, worst, 1000);
     }
     Ratio(o, "start-up, 40 pictures and the font: kit / SDL2 way", "Startup/kit", "Startup/sdl", 0.6);
     Ratio(o, "  the same with the font opened by its path", "Startup/kit_font_by_path", "Startup/sdl", 0.6);
@@ -360,31 +407,64 @@
     fflush(o);
   }
 
+  // For --check_goals, after the run: the count of the goals on stderr, and
+  // whether they were met. A run that judged nothing has not met them.
+  bool GoalsMet() const {
+    fprintf(stderr, "bench: goals: %d passed, %d missed, %d without a figure because a case failed\n", Passed,
+            Missed, Broken);
+    return Passed > 0 && Missed == 0 && Broken == 0;
+  }
+
  private:
   std::map<std::string, double> Median;
-
+  std::map<std::string, int> Errors;  // per case, the runs that stopped with an error
+  int Passed = 0, Missed = 0;         // goals judged; reference lines are not
+  int Broken = 0;                     // goals without a figure because a case failed
+
+  // One line of the goals' file, when there is one.
+  static void Record(const std::string& key, const char* value, double limit, const char* result) {
+    if (GoalsFile) fprintf(GoalsFile, "%s\t%s\t%g\t%s\n", key.c_str(), value, limit, result);
+  }
   // result: PASS or MISS against the limit, or the given word for a reference line.
-  static void Line(FILE* o, const char* what, const char* fig, double value, double limit,
-                   const char* result = nullptr) {
-    if (!result) result = value <= limit ? "PASS" : "MISS";
+  // key: the goal's name in the goals' file, free of counts that differ between runs.
+  void Line(FILE* o, const char* what, const std::string& key, const char* fig, double value, double limit,
+            const char* result = nullptr) {
+    if (!result) {
+      bool met = value <= limit;
+      if (met)
+        Passed++;
+      else
+        Missed++;
+      result = met ? "PASS" : "MISS";
+    }
     fprintf(o, "%-78s %12s %8.3f %8.3g  %s\n", what, fig, value, limit, result);
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.6g", value);
+    Record(key, digits, limit, result);
   }
   void Ratio(FILE* o, const char* what, const char* a, const char* b, double limit) {
+    const std::string key = std::string(a) + " : " + b;
     auto ia = Median.find(a), ib = Median.find(b);
     if (ia == Median.end() || ib == Median.end()) {
       fprintf(o, "%-78s %12s %8s %8.3g  n/a (%s not measured)\n", what, "-", "-", limit,
               ia == Median.end() ? a : b);
+      bool failed = Errors.count(a) || Errors.count(b);
+      if (failed) Broken++;
+      Record(key, "-", limit, failed ? "ERROR" : "n/a");
       return;
     }
     char fig[32];
     snprintf(fig, sizeof fig, "%.1f/%.1f", ia->second, ib->second);
-    Line(o, what, fig, ia->second / ib->second, limit);
+    Line(o, what, key, fig, ia->second / ib->second, limit);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, while a relative path still means the caller's directory.
+  std::vector<char*> callerArgs;
+  if (!TakeOwnOptions(argc, argv, &callerArgs)) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   std::string why;
   if (!MakeAssets(&why)) {
@@ -471,7 +551,7 @@
   args.push_back(inter);
   args.push_back(aggr);
   args.push_back(minTime);
-  for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+  args.insert(args.end(), callerArgs.begin(), callerArgs.end());
   int n = (int)args.size();
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -483,5 +563,17 @@
   EndKit();
   SdlShutdown();
   RemoveAssets();
-  return 0;
-}
+
+  // 1: the benchmark could not do its work; 2: it did, and the goals are not met.
+  int status = 0;
+  if (GoalsFile) {
+    bool bad = ferror(GoalsFile) != 0;
+    if (fclose(GoalsFile) != 0) bad = true;
+    if (bad) {
+      fprintf(stderr, "bench: the goals' file could not be written out\n");
+      status = 1;
+    }
+  }
+  if (CheckGoals && !reporter.GoalsMet() && status == 0) status = 2;
+  return status;
+}
